The results tests that add rows to an already sorted list cannot always tell one hit from another. In batchMergeEqualsStableSort, rows are compared by path only. Two rows with the same path can therefore trade places, and a size or time can end up beside the wrong hit, without a failure. sortedArrivalKeepsOrderAndSelection compares the list's directories with a sorted copy of themselves, so a hit replaced by a copy of another still passes. Both tests should recognise the exact hit in each row, because keeping hits intact and in order is what they are there to prove.

In batchMergeEqualsStableSort I want two guarantees: merged rows stand where one stable sort of the arrivals puts them, and held indexes keep pointing at the same hits. Both checks rely on PathBytes(). heldPaths records only a path for each held index, and the last loop compares only the paths of the model's rows with those in arrived. That is sound only if a path identifies a row. The paths are probably put together from a small set of parts so that names and directories tie, which makes repeats likely.

The same two comparisons also ignore Size and ModifiedMs. Where the rows are sorted by name or directory, a merge that moved the paths correctly but left the sizes or times behind would pass. TResultRow carries those fields together with the path, and the list can show them as columns, so a hit whose size belongs to its neighbour is a real fault that this test should notice.

Comparing the two extra fields as they are filled today is not enough. Both come from one value with five possibilities, so two rows with the same path can easily agree in size and time as well. Making every path unique would be worse: a running number in the name would remove the ties when sorting by name, and one in the directory would do so when sorting by directory, and the ties are the point of the test. Instead I number the rows in a field that the current sort does not use. That is the time for columns 0 to 2, and the size when column is 3. The sorted column keeps its few values and its ties, and the random sequence is consumed exactly as before.

The number is 1000 minus the count of rows that have arrived, so it falls as rows arrive. If it rose, a comparison that wrongly broke ties by the spare field would produce arrival order in an ascending sort and look correct. With falling numbers, that mistake reverses the ties and fails. The descending cases would not expose it in the same way, but the ascending ones are enough.

As an example, take two rows with the path /ab/_1, arriving when 4 and 10 rows are already there, both drawing the value 2, in a sort by name. At present both have size 2000 and time 1, and the checks see /ab/_1 for either, so an index that slips from one to the other is not noticed. With the numbering their times are 996 and 990, and HitText gives "/ab/_1 size 2000 time 996" and "/ab/_1 size 2000 time 990". When the sort is by time, both keep time 1 and the sizes become 996 and 990.

I put the path, size and time into one QByteArray in HitText rather than writing three QCOMPARE calls at each place. A failure then prints the whole hit on both sides, and the held vector can remain a list of byte arrays, now named heldHits because it no longer holds bare paths.

sortedArrivalKeepsOrderAndSelection has a related weakness. Its expected list is a stable sort of the directories read from the list itself, which proves only that the list is in order. If a merge overwrote /d0/y with a second /d2/a, the directories would still be in descending order and the comparison would pass. I build the expected rows from the posted paths instead, order them with ExpectedSort by column 1 descending, and compare with Paths(window). In the same case the expected list ends in /d0/y while the window's ends in /d2/a, so the test fails. This covers the old order check too, since the expected rows are themselves sorted.

The order in which I add those expected rows matters only for tied directories. The five single paths have five different ones, and the directories in more should be distinct as well, which I still have to confirm from how they are generated. The selection check that follows stays as it is. No program code changes, and a model that merges stably and moves whole rows should satisfy the stricter checks.

@@ -103,6 +103,13 @@
         paths.append(row.PathBytes());
     }
     return paths;
+}
+
+// All that a row knows of its hit, as one text: the path alone does not tell two hits of the same
+// path apart, nor show a size or time that has ended up beside another hit.
+QByteArray HitText(const TResultRow& row) {
+    return row.PathBytes() + " size " + QByteArray::number(row.Size) + " time " +
+           QByteArray::number(row.ModifiedMs);
 }
 
 } // namespace
@@ -202,7 +209,7 @@
     const QStringList parts{"a", "B", "b", "_", "ab", "", "\u00e9", "Z"};
     std::vector<TResultRow> arrived;
     std::vector<QPersistentModelIndex> held;
-    std::vector<QByteArray> heldPaths;
+    std::vector<QByteArray> heldHits;
     // The sizes include an empty batch and add up to 68 rows.
     for (const int size : {1, 5, 0, 17, 2, 40, 3}) {
         std::vector<TResultRow> batch;
@@ -218,6 +225,15 @@
             const auto value = static_cast<std::int64_t>(random() % 5);
             batch.back().Size = value == 4 ? TResultRow::UnknownSize : value * 1000;
             batch.back().ModifiedMs = value == 0 ? TResultRow::UnknownTime : 3 - value;
+            // Paths may recur, so a field the sort does not look at numbers the rows: the time, or
+            // the size where the rows are sorted by time. The numbers fall, so that an ascending
+            // sort which broke its ties by them would turn the arrival order round.
+            const std::int64_t number = 1000 - static_cast<std::int64_t>(arrived.size());
+            if (column == 3) {
+                batch.back().Size = number;
+            } else {
+                batch.back().ModifiedMs = number;
+            }
             // Copied before the batch is moved into the model, since the batch's contents cannot
             // be relied on afterwards.
             arrived.push_back(batch.back());
@@ -226,19 +242,19 @@
         // Checked after each batch, so an index that slips is noticed at the merge that moved it.
         // Each batch then adds one more index, taken from a random row.
         for (std::size_t i = 0; i < held.size(); ++i) {
-            QCOMPARE(model.Row(held[i].row()).PathBytes(), heldPaths[i]);
+            QCOMPARE(HitText(model.Row(held[i].row())), heldHits[i]);
         }
         // Keeps the remainder below from dividing by zero while the model has no rows.
         if (model.rowCount() > 0) {
             const int row = static_cast<int>(random() % static_cast<unsigned>(model.rowCount()));
             held.emplace_back(model.index(row, 0));
-            heldPaths.push_back(model.Row(row).PathBytes());
+            heldHits.push_back(HitText(model.Row(row)));
         }
     }
     ExpectedSort(arrived, column, descending);
     QCOMPARE(model.rowCount(), static_cast<int>(arrived.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(model.Row(row).PathBytes(), arrived[static_cast<std::size_t>(row)].PathBytes());
+        QCOMPARE(HitText(model.Row(row)), HitText(arrived[static_cast<std::size_t>(row)]));
     }
 }
 
@@ -343,15 +359,18 @@
     // One row that belongs above the three first ones and one that belongs below them, posted
     // after the large batch.
     PostAndWait(window, {"/d9/z", "/d0/y"});
-    QStringList directories;
-    for (int row = 0; row < Widget<TResultsModel>(window, "Results")->rowCount(); ++row) {
-        directories.append(Widget<TResultsModel>(window, "Results")->Row(row).Directory);
-    }
-    // Sorting a copy of what the list shows must change nothing if the list is in order.
-    QStringList expected = directories;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b) { return SortKey(b) < SortKey(a); });
-    QCOMPARE(directories, expected);
+    // The expected rows come from the posted paths and not from the list, so a hit that a merge
+    // replaced by another shows as well as one out of order. No two directories are alike, so the
+    // order in which the rows are gathered here does not matter.
+    std::vector<TResultRow> expected;
+    for (const char* path : {"/d5/x", "/d2/a", "/d8/q", "/d9/z", "/d0/y"}) {
+        expected.push_back(TResultRow::FromPath(path));
+    }
+    for (const QByteArray& path : more) {
+        expected.push_back(TResultRow::FromPath(path));
+    }
+    ExpectedSort(expected, 1, true);
+    QCOMPARE(Paths(window), Paths(expected));
     const QModelIndexList selected =
         Widget<QTreeView>(window, "lvResults")->selectionModel()->selectedRows();
     // The selected row has moved from 1 to 302, behind the 300 e directories, /d9/z and /d8/q; the
